The protocol tests leave the ends of the device address range uncovered. The address is one byte, yet no request is built for address 0 or 255, no accepted answer comes from address 0, and the answer judgement is always asked about address 5. A mistake at the ends of the range, or in comparing two addresses, could go unnoticed. Please cover addresses 0 and 255 in requests and answers, including the longest data that fits behind a three-digit address, and check for each of the 256 addresses that an answer is judged correctly against the address asked for.

The address takes three steps through the protocol layer. CreateRequestParcel writes it as decimal text, AnalysisAnswerParcel reads it back from the answer, and CheckAnswer compares the answering address with the one that was asked for. The device search accepts a first and a last address as plain bytes, so a user can legitimately ask for any value from 0 to 255. The tests should therefore treat the whole byte as valid input, not just a few convenient numbers.

Today the coverage is thin exactly where a byte tends to cause trouble. In the answer table, 255 is reached only through the text "-1", and 300 wraps to 44, but the plain texts "0" and "255" are missing. The judgement table states that its asked address is always 5. If CheckAnswer compared against a fixed 5, or treated large addresses as signed on one side only, that table could still pass.

For the request and answer tables I add rows, because each row isolates one case and the loops already do the checking. Address 0 with command 1 and data "3" should give the text "\xFF:0;1;3;", and address 255 should give "\xFF:255;1;3;". These follow the same form as the existing requests of type 1, so only the address differs.

The length limit also depends on the address, because its digits count towards the text. With address 5, 242 data bytes fit and 243 are refused, while address 15 already refuses 242. With address 255, the text before the data is 8 bytes long, so 240 data bytes plus the closing ";" make 249, which is the limit. One more data byte makes 250 and must give KV_ERR_LENGTH. I want both rows, since the accepted one also produces the longest legal parcel: 249 bytes, a checksum of up to five digits and the CR stay within 255.

On the answer side, answer("0;x;") must succeed with address 0 and payload "x". This case matters because 0 is also the address reported on failure, so only the code and the payload separate a real device 0 from a refused answer. answer("255;x;") must give 255 without relying on the negative spelling. answer("256;x;") must give 0, since only the low byte is kept; that is the first value that wraps, next to the existing 300 that becomes 44.

For the judgement I considered giving the existing table a column for the asked address. That would touch all of its rows, and a handful of chosen pairs would still say little about the comparison. A loop over all asked addresses, with an inner loop over all answering ones, states the rule directly: for type 1 with command 0 and for type 9 with command 255, equal addresses give KV_OK and different ones give KV_ERR_ADDRESS. Asked 255 and answered 254, for example, must be refused, while asked 255 and answered 255 must pass. The cost is 65536 pairs of cheap calls, which is acceptable for a test without I/O.

Type 0 with command 7 is the exception, because it takes data from any address. I check it in the same inner loop, and it must return KV_OK for every pair. Without that contrast, the test would suggest that a mismatch is always an error. The payloads are "12.5" for data and "$0" for the acknowledgement, so the address is the only thing that can cause a refusal.

The same loop also builds the request and analyses a matching answer for each address, so the value is followed from one end to the other. The expected request checksum comes from ASCIICRCWord, so this loop pins down the address text and not the checksum algorithm itself. SCOPED_TRACE names the asked address, and each judgement failure also prints the answering one. The opening comment of the file should mention this walk, because it is the one test that joins building, analysing and judging.

@@ -3,7 +3,8 @@
  * given its checksum; an answer is cut into fields and its checksum compared, and its address and
  * payload are then judged by device type and command. The helper answer makes valid parcels, so a
  * table row can isolate one fault. Many outputs start with leftover values such as "old" to show
- * that a failure clears them.
+ * that a failure clears them. The address is one byte, so one test takes all 256 values from the
+ * request to the judged answer.
  */
 #include "portlib/parcel.h"
 
@@ -137,6 +138,11 @@
         {1, 5, 1, std::string(242, 'd'), KV_OK, "\xFF:5;1;" + std::string(242, 'd') + ";"},
         {1, 5, 1, std::string(243, 'd'), KV_ERR_LENGTH, ""},
         {1, 15, 1, std::string(242, 'd'), KV_ERR_LENGTH, ""},
+        // The ends of the address range. Three digits leave room for 240 data bytes.
+        {1, 0, 1, "3", KV_OK, "\xFF:0;1;3;"},
+        {1, 255, 1, "3", KV_OK, "\xFF:255;1;3;"},
+        {1, 255, 1, std::string(240, 'd'), KV_OK, "\xFF:255;1;" + std::string(240, 'd') + ";"},
+        {1, 255, 1, std::string(241, 'd'), KV_ERR_LENGTH, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << int{c.command} << "/" << c.data);
@@ -179,6 +185,10 @@
         {answer("5;1:2;"), KV_OK, 5, "1:2"},
         {answer("300;x;"), KV_OK, 44, "x"},
         {answer("-1;x;"), KV_OK, 255, "x"},
+        // Address 0 is also the failure value, but here it is a real device.
+        {answer("0;x;"), KV_OK, 0, "x"},
+        {answer("255;x;"), KV_OK, 255, "x"},
+        {answer("256;x;"), KV_OK, 0, "x"},
         {answer(" $A;x;"), KV_OK, 10, "x"},
         {answer("ab;x;"), KV_ERR_STRUCTURE, 0, ""},
         {"!5;12.5;32319", KV_ERR_STRUCTURE, 0, ""},
@@ -215,6 +225,36 @@
     EXPECT_EQ(split.fields.size(), 302U);
     EXPECT_EQ(split.rebuilt, "!" + many);
     EXPECT_EQ(split.fields.back(), "9");
+}
+
+// Every address goes from the request to the judged answer. Data from the addressed device and
+// acknowledgements are accepted from the asked address alone; type 0 with command 7 takes any.
+TEST(AnswerCheck, EveryAddressAgainstEveryOther) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const auto asked = static_cast<std::uint8_t>(i);
+        const std::string text = "\xFF:" + std::to_string(i) + ";0;";
+        std::string crc;
+        ASSERT_EQ(ASCIICRCWord(text, crc), KV_OK);
+        std::string parcel;
+        ASSERT_EQ(CreateRequestParcel(1, asked, 0, "", parcel), KV_OK);
+        EXPECT_EQ(parcel, text + crc + "\r");
+
+        const std::string reply = answer(std::to_string(i) + ";12.5;");
+        std::uint8_t address = 99;
+        std::string payload = "old";
+        ASSERT_EQ(AnalysisAnswerParcel(reply, address, payload), KV_OK);
+        EXPECT_EQ(address, asked);
+        EXPECT_EQ(payload, "12.5");
+
+        for (int j = 0; j <= 255; ++j) {
+            const auto answering = static_cast<std::uint8_t>(j);
+            const int code = i == j ? KV_OK : KV_ERR_ADDRESS;
+            EXPECT_EQ(CheckAnswer(1, asked, answering, "12.5", 0), code) << j;
+            EXPECT_EQ(CheckAnswer(9, asked, answering, "$0", 255), code) << j;
+            EXPECT_EQ(CheckAnswer(0, asked, answering, "12.5", 7), KV_OK) << j;
+        }
+    }
 }
 
 // The asked address is always 5. "$0" means success only for an acknowledgement; where data is
